The hand searches for a peng pair, for gang candidates and for the kind of a chosen gang each spell out their own slot loop or end-of-hand check. The same rule, a number of equal tiles in a sorted hand, appears with offsets of one, two or three that have to be matched by eye against the range end. That makes the claim rules hard to read and easy to get wrong by one slot. State each rule by the number of tiles it needs, with the range check written in one style. Every result must stay exactly as it is today.

The searches here all answer variations of one question: where in the concealed range does a tile stand, and are enough equal tiles next to it? FindPengPair asks for two equal tiles, the OpGang branch of FindGangCandidates asks for three, and ResolveGang asks for four and then three. Each place writes its own loop or condition, and in each the number of tiles appears only indirectly, as an offset that is one less than the count.

That offset is the awkward part. In the OpGang branch it occurs in the loop bound `k + 2 < r.end` and again in the read of `p.slots[k + 2]`, and the two must agree. If someone changes one and forgets the other, the search either misses a run at the end of the hand or reads a slot past the concealed range. The comments currently explain the arithmetic each time, which suggests that the code does not say it clearly enough.

I want the rule in terms of tiles: a pair is 2, a triplet is 3 and a quad is 4. A run of `length` tiles starting at k fits when `k + length <= r.end`, which for integers is the same condition as `k + length - 1 < r.end`. With a length of 3, that is today's `k + 2 < r.end`. The last tile of the run is at `k + length - 1`, so the bound and the read both come from one parameter.

Three small functions in an anonymous namespace cover the cases. RunAt checks one given slot, which is what ResolveGang needs. FirstRunOf walks the range and returns the first slot that holds the tile and starts a run, which is what the peng pair and the gang on the discard need. FirstSlotOf returns the first slot that holds the tile with enough slots from it to the end of the range, which is what the two listed gangs need. They are internal helpers, so the interface that callers use does not change.

It is tempting to merge FirstSlotOf and FirstRunOf, because in a sorted hand the first occurrence of a tile is also the start of its run. I keep them apart because they ask different questions. The concealed gang branch today compares only the code at k with the listed tile and requires three more slots after it; it does not compare those slots' codes. Using the run search there would quietly drop candidates that the option record lists, and that would be a change of rule, not a tidier way of writing it.

For the same reason RunAt compares only the two ends of the run instead of every tile in it. The present gang searches compare code(k) with code(k + 2) or code(k + 3) and rely on the hand being sorted. If I compared the middle tiles as well, an unsorted hand such as 0x27, 0x29, 0x27 would give a different answer than it does now. Keeping the end comparison preserves the result even when that precondition is broken, and the comment on RunAt can state the dependence once.

Take concealed codes 0x27, 0x27, 0x27, 0x29 in slots 4 to 7, so the range is {4, 8}, with OpGang offered on tile 0x27. The present loop starts at k = 4, finds 6 < 8, sees 0x27 in slots 4 and 6, and appends slot 4 as OnDiscard. With a length of 3, the new search finds 4 + 3 <= 8, compares the same two slots and returns 4, so the same candidate is appended.

Now take only 0x27, 0x27, 0x29 in slots 4 to 6, with the range {4, 7}. At k = 4 the present loop reads 0x29 in slot 6 and does not match, and at k = 5 it stops because 7 < 7 is false. The new search checks slot 4 because 7 <= 7, rejects it for the same reason, stops because 8 <= 7 is false, and returns -1. The result must be no candidate at all, and an existing test already expects a count of 0 for this kind of hand.

That -1 is the one new value that append has to handle. Today append is called only from inside a successful match, so it never receives a missing slot. I let it return early when the slot is negative, before it touches firstKind or the count. Putting the check in append means the three branches can pass a search result straight on, and a listed tile that is not in the hand still adds nothing and does not stop the tiles after it.

The order of the candidates also has to survive, since firstKind is the kind of the first one kept. The branches stay in the order added, on the discard, concealed, and each listed tile still leads to at most one append. Repeated tiles in a list still give repeated slots, as they do now. I do not filter them, because that would change the candidates a player is offered.

In ResolveGang the conditions for a concealed gang and for a gang on the discard become RunAt with a length of 4 and 3. The slot has already passed `r.Contains(k)`, so RunAt only has to check the far end. The concealed rule still comes before the discard rule, which matters when four equal tiles are held and both bits are offered. The local `e` then has one reader left, the test for a single tile, so that test can use `r.end` directly and `e` can go. Its meaning stays the same: the next code decides when there is a later slot, otherwise the previous one does.

The boundaries follow from the one condition. For an empty range such as {16, 16}, even a length of 1 fails, because 17 <= 16 is false, so the search returns -1 without reading a slot. A run that ends exactly at the range end is accepted, because its last slot is `r.end - 1`. The second read in RunAt comes after the range check in the same condition, so it is never made outside the range.

The tests worth having are the ones at those edges: a pair, a triplet and a quad whose last tile is the last concealed slot, and the same hands with one tile fewer. I would also pin the case where the option record lists 0x27 as a concealed gang for the four-tile hand above. FindGangCandidates still offers slot 4, because 4 + 4 <= 8, while ResolveGang with only OpConcealedGang offered gives None, because slot 7 holds 0x29. That difference exists today, and a test would show that rewriting the searches leaves it alone. Claim handling passes its chosen slot through ResolveGang, so these results have to remain identical.

@@ -2,8 +2,10 @@
  * Keeps a seat's concealed tiles in hand order and searches the sorted hand for claim shapes.
  * SlotsFrom clamps a range to the record's slots, and every search here walks only such a range,
  * so a wrong handStart or handCount narrows the walk instead of indexing outside the record. The
- * searches expect SortHand to have run, since they look for equal codes at fixed distances (k + 1,
- * k + 2, k + 3). FindGangCandidates turns the offered bits and the option record's lists into slot
+ * searches expect SortHand to have run, since RunAt compares only the two ends of a run of equal
+ * tiles. Each claim names the number of tiles it needs, and RunAt, FirstSlotOf and FirstRunOf keep
+ * that many slots inside the range.
+ * FindGangCandidates turns the offered bits and the option record's lists into slot
  * indices; ResolveGang maps one chosen slot back to a gang kind.
  */
 #include "table/hand_order.h"
@@ -24,6 +26,38 @@
 
 SlotRange ConcealedSlots(const PlayerRecord& p) { return SlotsFrom(p, p.handCount); }
 
+namespace {
+
+// How many equal concealed tiles a claim takes from the hand.
+constexpr int kPairLength = 2;     // a peng
+constexpr int kTripletLength = 3;  // a gang on the discard
+constexpr int kQuadLength = 4;     // a concealed gang
+
+// True when `length` slots from k on fit into r and the first and last of them hold the same code;
+// in a sorted hand the tiles between them are then equal too. k must be a slot of r.
+bool RunAt(const PlayerRecord& p, const SlotRange& r, int k, int length) {
+  return k + length <= r.end && p.slots[k].code == p.slots[k + length - 1].code;
+}
+
+// The first slot of r that holds `tile` and has `length` slots of r from it on, itself included;
+// -1 when there is none. The codes of the slots after it are not compared.
+int FirstSlotOf(const PlayerRecord& p, const SlotRange& r, TileCode tile, int length) {
+  for (int k = r.first; k + length <= r.end; ++k) {
+    if (p.slots[k].code == tile) return k;
+  }
+  return -1;
+}
+
+// The first slot of r where a run of `length` tiles equal to `tile` starts, or -1.
+int FirstRunOf(const PlayerRecord& p, const SlotRange& r, TileCode tile, int length) {
+  for (int k = r.first; k + length <= r.end; ++k) {
+    if (p.slots[k].code == tile && RunAt(p, r, k, length)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // After the pass for i, slot i holds the earliest remaining code in HandOrderBefore order; only
 // codes move, so each element keeps its slot and callers must redraw the pictures.
 void SortHand(PlayerRecord& p, int count) {
@@ -38,14 +72,9 @@
   }
 }
 
-// In a sorted hand equal codes are adjacent, so the first adjacent equal pair is the peng pair; k
-// + 1 < end keeps the second read inside the range.
+// In a sorted hand equal codes are adjacent, so the first run of two is the peng pair.
 int FindPengPair(const PlayerRecord& p, TileCode tile) {
-  const SlotRange r = ConcealedSlots(p);
-  for (int k = r.first; k + 1 < r.end; ++k) {
-    if (p.slots[k].code == tile && p.slots[k + 1].code == tile) return k;
-  }
-  return -1;
+  return FirstRunOf(p, ConcealedSlots(p), tile, kPairLength);
 }
 
 // At most kGangChoiceSlots (10) candidates are kept; append drops the rest, and firstKind is the
@@ -55,7 +84,8 @@
   GangCandidates found;
   const SlotRange r = ConcealedSlots(p);
   auto append = [&](int slot, GangKind kind) {
-    if (found.count >= kGangChoiceSlots) return;
+    // A search that found nothing passes -1, which adds no candidate.
+    if (slot < 0 || found.count >= kGangChoiceSlots) return;
     if (found.count == 0) found.firstKind = kind;
     found.slots[found.count++] = static_cast<int16_t>(slot);
   };
@@ -70,34 +100,16 @@
   // Each listed tile yields the first concealed slot holding its code, at most one slot per tile.
   if (offeredOps & OpAddedGang) {
     listed(opt::kAddedGangCount, opt::kAddedGangTiles, [&](TileCode tile) {
-      for (int k = r.first; k < r.end; ++k) {
-        if (p.slots[k].code == tile) {
-          append(k, GangKind::Added);
-          break;
-        }
-      }
+      append(FirstSlotOf(p, r, tile, 1), GangKind::Added);
     });
   }
   if (offeredOps & OpGang) {
-    // In a sorted hand code(k) == code(k + 2) means three equal tiles at k..k + 2; only the first
-    // such run is taken.
-    for (int k = r.first; k + 2 < r.end; ++k) {
-      if (p.slots[k].code == offerTile && p.slots[k + 2].code == offerTile) {
-        append(k, GangKind::OnDiscard);
-        break;
-      }
-    }
+    append(FirstRunOf(p, r, offerTile, kTripletLength), GangKind::OnDiscard);
   }
   if (offeredOps & OpConcealedGang) {
     listed(opt::kConcealedGangCount, opt::kConcealedGangTiles, [&](TileCode tile) {
-      // A slot counts only when three more concealed slots follow it; the first such slot with the
-      // listed code is taken.
-      for (int k = r.first; k + 3 < r.end; ++k) {
-        if (p.slots[k].code == tile) {
-          append(k, GangKind::Concealed);
-          break;
-        }
-      }
+      // The list names the gang, so only the room for four tiles is checked, not their codes.
+      append(FirstSlotOf(p, r, tile, kQuadLength), GangKind::Concealed);
     });
   }
   return found;
@@ -108,22 +120,21 @@
 GangKind ResolveGang(const PlayerRecord& p, int k, uint8_t offeredOps) {
   const SlotRange r = ConcealedSlots(p);
   if (!r.Contains(k)) return GangKind::None;
-  const int e = r.end;
   const int16_t code = p.slots[k].code;
   if (offeredOps & OpAddedGang) {
     // A Red dragon can be added on its own, without a peng of it.
     if (code == kRedDragon) return GangKind::Added;
     // With a later slot, the tile is alone when the next code differs; at the last slot, when
     // there is no earlier slot or its code differs. E.g. codes [5, 5, 7] and k = 2 give alone.
-    const bool alone =
-        k + 1 < e ? p.slots[k + 1].code != code : k - 1 < r.first || p.slots[k - 1].code != code;
+    const bool alone = k + 1 < r.end ? p.slots[k + 1].code != code
+                                     : k - 1 < r.first || p.slots[k - 1].code != code;
     if (alone) return GangKind::Added;
   }
-  // In a sorted hand code(k + 3) == code(k) means four equal tiles at k..k + 3.
-  if (k + 3 < e && (offeredOps & OpConcealedGang) && p.slots[k + 3].code == code) {
+  // Four equal tiles hold a run of three as well, so the longer run is tried first.
+  if ((offeredOps & OpConcealedGang) && RunAt(p, r, k, kQuadLength)) {
     return GangKind::Concealed;
   }
-  if (k + 2 < e && (offeredOps & OpGang) && p.slots[k + 2].code == code) {
+  if ((offeredOps & OpGang) && RunAt(p, r, k, kTripletLength)) {
     return GangKind::OnDiscard;
   }
   return GangKind::None;
